The end-of-game tests pin too little of what the game-over handler is told. One folds a wrong mode into a magic screen number, the other ignores the mode, and both keep only the last value, so a doubled call passes unseen. Hard and Panic never end a game there, and only Heat is tried against its fifth place. Please make these tests check the mode, the screen and that the handler is called once, when the show ends. Cover all five table modes below, at and above fifth place, modes without a table, and a game ending with no handler set.

The contract of SetGameOverHandler is narrow: when the game-over show is done, the handler gets the finished game's mode and the next screen. That screen is 3 when the score beats the mode's fifth place, 2 for the hi-score table, or -1 when the mode has no table. The screens above the engine depend on both arguments and on being told at the right moment. The tests that install a handler check only part of this.

Both tests write into one file-level integer, handledScreen. In TheShowEndsOnTheTableOrTheNameEntry the lambda stores the screen when the mode is Heat and -2 otherwise, so a wrong mode fails with a number that is neither a mode nor a screen. In OnlyTheFiveModesEndOnAHiScoreScreen the mode parameter is unnamed and dropped, so the engine could pass any mode there and the test would still pass.

The single integer hides a second problem, because each call overwrites the one before. Suppose the engine told the handler twice that a Heat game scoring 1001 goes to screen 3. Today handledScreen ends at 3 and the expectation holds. If I keep the calls in a list, the same fault yields two entries of (4, 3) against an expected single entry, and the test fails with both of them printed.

The covered cases are thin as well. The loop over modes uses 0, 1, 5 and 6, so Hard, Panic and Heat are absent from it, although its comment speaks of every mode with a table. It sets no score after ResetGame, so those games finish at 0 and never reach the name entry. Heat with 1000 and 1001 against a fifth place of 1000 is the only comparison around the boundary.

I want one small recorder that these tests share. Both tests declare an identical local HandlerGuard whose only job is to put nullptr back, and then install their own lambda. An object that installs the handler in its constructor and removes it in its destructor replaces both copies. It also belongs to no fixture, which matters because GameTimerTest derives from the headless fixture and not from GameEngineTest, so a new engine fixture would not serve it.

The handler type is a plain function pointer, so the lambda cannot capture the recorder. The list therefore has to be static, and I keep it as a private static member that the constructor clears. That restricts the recorder to one live object at a time, which its comment states, and I delete its copy operations so that a copy cannot uninstall the handler early. Keeping the loose global and adding a counter and a second integer beside it would also work, but every test would then have to reset three values by hand.

Each call is stored as a std::pair of mode and screen. The test library prints vectors and pairs itself, so a failure shows the actual arguments without a printer of my own, which a struct would need to be readable. A short helper builds the expected one-element list, because braces containing a comma do not pass through the EXPECT_EQ macro cleanly. Named constants for the three screen numbers remove the bare 2, 3 and -1 from the expectations. The only new include is the standard utility header.

Reading the list empties it. This lets the show test assert at the top of every frame that nothing has been reported yet, and then look after the loop at what the last tick reported. With a score of 1000 that is one pair of Heat and the hi-score screen, and with 1001 it is one pair of Heat and the name entry. An early call on any frame of the show now fails on the next frame, with the frame number in the message. Today it would go unnoticed as long as the final value was right.

For the other modes I do not run the whole show. The present loop already takes the short route: it sets Phase to GameOver and RunOutCounter to 10 and runs one tick. I move that into a helper that takes a mode and a score and calls the fixture's public static ResetGame first, so that each case starts clean. Running the full show for every mode would mainly repeat what the Heat test does frame by frame.

The new boundary test goes through Easy to Chroma, sets the fifth entry of that mode's table to 1000 and finishes games at 999, 1000 and 1001. The first two must lead to the hi-score screen and the last to the name entry, because ties stay out. The table is saved and restored by the same ScopedValue that the Heat test uses. While one mode is tried, the other tables keep whatever they held, normally zeros, so an engine that read the wrong table would send the 999 game to the name entry and be caught.

The loop over modes now runs from 0 to 6 and still finishes each at a score of 0. For Panic, which has no case there today, it now expects exactly one call with mode 3 and screen 2. For mode 6 it expects one call with mode 6 and screen -1. Modes without a table also finish a game at 1000000, because a large score is the input most likely to slip past a missing table and open the name entry.

The timer test deserves the recorder too, since it is the case that ends a game through a real window. Its game is Easy, and its score is probably still 0 at that point because nothing in the test pays any points. The tick that ends the show must therefore report Easy and the hi-score screen once. I create the recorder just before that tick, and the checks on gameTimerTicks that follow stay as they are.

That choice has a side effect I need to make up for. Both existing guards put nullptr back, so the timer test probably ends its game today with no handler at all, and it is the only case that does. Once it has a recorder, that path would lose its cover. I add a short test that sets nullptr explicitly, finishes an Easy game and expects Phase to be back at Start. I assert no more than that, because the phase is what shows that the game left the show.

Nothing here touches the engine, and every existing expectation survives in an equal or stricter form. The assumption that carries the most weight is that the tick which reports the game also clears Kept.Mode. The show loop stops on that field, and its old expectation about the screen already had to hold right afterwards, so the frame-by-frame check should agree with how the engine behaves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/board_geometry.hpp"
@@ -204,13 +205,51 @@
   EXPECT_EQ(Game.Phase, phase::GameOver);
 }
 
-int handledScreen = -1;
+// The screens a finished game can end on, as the handler is told them.
+constexpr int NoScreen = -1;
+constexpr int HiScoreScreen = 2;
+constexpr int NameEntryScreen = 3;
+
+// What the handler was told, one entry per call: the finished game's mode and
+// the screen to show.
+using GameOverCalls = std::vector<std::pair<int, int>>;
+
+GameOverCalls OneCall(int gameMode, int nextScreen) {
+  return {{gameMode, nextScreen}};
+}
+
+// Stands in for the screens above the engine while it lives, and keeps every
+// call of the game-over handler. One at a time.
+class GameOverRecorder {
+ public:
+  GameOverRecorder() {
+    calls_.clear();
+    SetGameOverHandler([](int gameMode, int nextScreen) {
+      calls_.emplace_back(gameMode, nextScreen);
+    });
+  }
+  ~GameOverRecorder() { SetGameOverHandler(nullptr); }
+  GameOverRecorder(const GameOverRecorder&) = delete;
+  GameOverRecorder& operator=(const GameOverRecorder&) = delete;
+  // The calls since the last time, oldest first; the list is emptied.
+  GameOverCalls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  static inline GameOverCalls calls_;
+};
+
+// Runs the tick that ends the show of a game finished with this score.
+void FinishGame(int gameMode, int score) {
+  GameEngineTest::ResetGame();
+  Kept.Mode = gameMode;
+  Kept.Score = score;
+  Game.Phase = phase::GameOver;
+  Game.RunOutCounter = 10;
+  GameTick(nullptr);
+}
 
 TEST_F(GameEngineTest, TheShowEndsOnTheTableOrTheNameEntry) {
-  struct HandlerGuard {
-    ~HandlerGuard() { SetGameOverHandler(nullptr); }
-  } handlerGuard;
-  SetGameOverHandler([](int m, int screen) { handledScreen = m == mode::Heat ? screen : -2; });
+  GameOverRecorder recorder;
   records::HiScoreTable& table = *records::TableOfMode(mode::Heat);
   const engine_test::ScopedValue<records::HiScoreTable> tableGuard(table);
   table.Entry[4].Score = 1000;
@@ -221,6 +260,7 @@
     Game.Phase = phase::GameOver;
     std::fill(Game.RunLength, Game.RunLength + PipeCount + 1, 0);
     for (int frame = 0; frame < 120 && Kept.Mode != mode::None; ++frame) {
+      EXPECT_TRUE(recorder.TakeCalls().empty()) << frame;  // not before the show is done
       GameOverShowFrame();
       EXPECT_EQ(Kept.BallColour[17], colour::Black);
       const int* runs = Game.RunLength;  // from step 70 one line runs through cell 0
@@ -229,28 +269,49 @@
       GameTick(nullptr);
       EXPECT_EQ(Game.ScoreRedraw, 1);  // the score box stays painted during the show
     }
-    EXPECT_EQ(handledScreen, score == 1000 ? 2 : 3);
+    EXPECT_EQ(recorder.TakeCalls(),
+              OneCall(mode::Heat, score == 1000 ? HiScoreScreen : NameEntryScreen));
     EXPECT_EQ(Kept.Mode + Kept.reserved34 + Game.Phase + Game.RunOutCounter + Game.GameOverStep, 0);
   }
   EXPECT_EQ(CountEvents(sound::effect::GameOver), 2);
 }
 
+// In each of the five modes a finished game goes to the name entry only when
+// its score beats the fifth place of the mode's own table; a tie does not.
+TEST_F(GameEngineTest, EachTableModeComparesWithItsOwnFifthPlace) {
+  GameOverRecorder recorder;
+  for (int gameMode = mode::Easy; gameMode <= mode::Chroma; ++gameMode) {
+    records::HiScoreTable& table = *records::TableOfMode(gameMode);
+    const engine_test::ScopedValue<records::HiScoreTable> tableGuard(table);
+    table.Entry[4].Score = 1000;
+    for (const int score : {999, 1000, 1001}) {
+      FinishGame(gameMode, score);
+      EXPECT_EQ(recorder.TakeCalls(),
+                OneCall(gameMode, score > 1000 ? NameEntryScreen : HiScoreScreen))
+          << gameMode << " with " << score;
+    }
+  }
+}
+
+// With no handler set a finished game still leaves the show.
+TEST_F(GameEngineTest, TheShowEndsWithoutAHandlerToo) {
+  SetGameOverHandler(nullptr);
+  FinishGame(mode::Easy, 0);
+  EXPECT_EQ(Game.Phase, phase::Start);
+}
+
 // Every mode with a hi-score table ends on it or on the name entry; any other
-// mode (a damaged kept game) ends with no screen of its own.
+// mode (a damaged kept game) ends with no screen of its own, whatever its score.
 TEST_F(GameEngineTest, OnlyTheFiveModesEndOnAHiScoreScreen) {
-  struct HandlerGuard {
-    ~HandlerGuard() { SetGameOverHandler(nullptr); }
-  } handlerGuard;
-  SetGameOverHandler([](int, int screen) { handledScreen = screen; });
-  for (const int gameMode : {0, 1, 5, 6}) {
-    ResetGame();
-    Kept.Mode = gameMode;
-    Game.Phase = phase::GameOver;
-    Game.RunOutCounter = 10;
-    handledScreen = 99;
-    GameTick(nullptr);
+  GameOverRecorder recorder;
+  for (int gameMode = 0; gameMode <= 6; ++gameMode) {
     const bool hasTable = gameMode >= mode::Easy && gameMode <= mode::Chroma;
-    EXPECT_EQ(handledScreen, hasTable ? 2 : -1) << gameMode;
+    FinishGame(gameMode, 0);
+    EXPECT_EQ(recorder.TakeCalls(), OneCall(gameMode, hasTable ? HiScoreScreen : NoScreen));
+    if (!hasTable) {
+      FinishGame(gameMode, 1000000);
+      EXPECT_EQ(recorder.TakeCalls(), OneCall(gameMode, NoScreen));
+    }
   }
 }
 
@@ -278,7 +339,9 @@
   EXPECT_EQ(gameTimerTicks, 10);
   Game.Phase = phase::GameOver;
   Game.RunOutCounter = 10;
+  GameOverRecorder recorder;
   GameTick(window);
+  EXPECT_EQ(recorder.TakeCalls(), OneCall(mode::Easy, HiScoreScreen));
   gameTimerTicks = 0;
   platform::headless::Advance(100);
   EXPECT_EQ(gameTimerTicks, 0);
